Pressing a scroll bar's track away from the thumb only moves the content by one page, so reaching a distant spot in long content takes many presses or a careful drag of a small thumb. Holding Shift while pressing the track should bring the thumb straight under the pointer and let the same press carry on as a drag. Presses without Shift should keep paging.

In scrollbarPointerInput, a press that misses the thumb ends in a branch that moves *offset by 0.8 * view, backwards when along is less than g->thumbStart and forwards otherwise. That branch claims activeId but leaves *dragging alone, so holding the button and moving the pointer does nothing more. The distance between the thumb and the pointer plays no part in the result. With content many times longer than the view, reaching a chosen place therefore takes a series of presses.

The drag code already contains the mapping I need: it turns a pointer position and a grab distance into an offset. A jump is the same mapping with a grab of half the thumb length, which centres the thumb on the pointer. I move that formula into a small helper so that the jump and the drag cannot drift apart, and the drag keeps the same arithmetic and clamping. Plain presses have to go on paging, so the jump needs a modifier, and Shift is already available in ctx->modifiers. The caller's offset, dragging and grab values are enough to hold the result, so no new state is required. The scroll area passes those same three values from its own state, so it gains the behaviour too.

Take maxScroll 600, trackStart 0, trackLength 200, thumbLength 50, a view of 200 and an offset of 0, with the thumb at the start of the track. A press at 130 gives an offset of 160 today, with or without Shift. With Shift it will give 600 * (130 - 25) / 150 = 420, and without Shift it stays at 160. A Shift press at 190 works out to 660 and is clamped to 600. The grab is still 25 in that case, so moving back to 170 while holding the button gives 580.

Two edge cases shape the condition. The formula divides by the track length minus the thumb length, so the jump needs the same guard as the drag. When the thumb fills the track, a Shift press that misses it falls through to paging as before. The other case is a press and release that arrive in the same frame, where ctx->pointerDown may already be 0. For that reason I set the offset directly in the new branch and start the drag only if the pointer is still down. When it is down, the drag code recomputes the same offset in the same call, which is harmless. A Shift press on the thumb itself still starts an ordinary drag, because onThumb is tested first.

Tests should pin down the 420 result and a further move in the same hold, along with clamping near both ends of the track. They should also check that a press without Shift still pages by 160 and leaves dragging at 0, and that a Shift press with no room to travel pages instead of dividing by zero. A horizontal case is worth adding, although along already hides the axis from this code.

@@ -62,6 +62,14 @@
     }
     float fan[8] = {pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[0], pts[1]};
     rendererFillFan(ctx->renderer, fan, 3, c);
+}
+
+// Inverse of the thumb placement: the offset at which the thumb starts grab pixels before the
+// pointer. With maxScroll 600, a track of 200 starting at 0, a thumb of 50 and a grab of 15, a
+// pointer at 105 gives 600 * 90 / 150 = 360. The track must be longer than the thumb.
+float offsetAtPointer(const ScrollBarGeometry* g, float along, float grab) {
+    float room = g->trackLength - g->thumbLength;
+    return clampf(g->maxScroll * (along - grab - g->trackStart) / room, 0, g->maxScroll);
 }
 
 }  // namespace
@@ -157,6 +165,17 @@
                 *dragging = 1;
                 *grab = along - g->thumbStart;
             }
+        } else if ((ctx->modifiers & PLATFORM_MOD_SHIFT) && g->trackLength > g->thumbLength) {
+            // With Shift held the thumb centres on the pointer and the press goes on as a drag.
+            // The offset is set here as well, so a press released within the same frame still
+            // jumps.
+            float half = g->thumbLength / 2;
+            ctx->activeId = ctx->hoveredId = id;
+            *offset = offsetAtPointer(g, along, half);
+            if (ctx->pointerDown) {
+                *dragging = 1;
+                *grab = half;
+            }
         } else {
             ctx->activeId = ctx->hoveredId = id;
             // A page is 80% of the view, so a fifth of the old content stays visible: 160 for a
@@ -167,12 +186,9 @@
     }
     bool holds = ctx->activeId == id;
     if ((allowed && onThumb && over) || holds) ctx->hoveredId = id;
-    float room = g->trackLength - g->thumbLength;
-    // Inverse of the thumb placement. With maxScroll 600, room 150, track start 0 and a grab of
-    // 15, a pointer at 105 gives 600 * 90 / 150 = 360. A thumb that fills the track has no room
-    // and is skipped.
-    if (*dragging && holds && ctx->pointerDown && room > 0)
-        *offset = clampf(g->maxScroll * (along - *grab - g->trackStart) / room, 0, g->maxScroll);
+    // A thumb that fills the track has no room to travel and is skipped.
+    if (*dragging && holds && ctx->pointerDown && g->trackLength > g->thumbLength)
+        *offset = offsetAtPointer(g, along, *grab);
     // Checking pointerDown as well ends the hold even if the release itself was not seen by this
     // bar.
     if (holds && ((ctx->released & 1u) || !ctx->pointerDown)) {
